When a career text is not whole, the fault the test reports stops at the first problem. Of several placeholders left it names one, a missing key beside a placeholder goes unmentioned, and a missing key alone is reported without its name. The fault should name each placeholder left and each missing key, so that one failing run shows what needs fixing. Which texts count as whole must stay as it is, and the reported faults need checks of their own.

`faultOf` returns at its first hit. It searches for one placeholder with `std::regex_search` and returns that match, then tests for an empty or `UNDEFINED` text, then looks for "UD-" and answers the fixed words "missing key". For "#player# joins #club#" the result is "placeholder #player#", and `#club#` turns up only after the first placeholder is fixed and the test runs again. For "The UD-cup3 final" the result is "missing key", although the text itself says which key is missing. For "#player# wins the UD-cup3." the missing key is not mentioned at all.

I collect the faults instead of returning the first one. One regular expression with two alternatives, the present placeholder pattern and "UD-" followed by key characters, is walked with `std::sregex_iterator`, and the matches are joined with a comma in the order they stand in the text. The three examples then give "placeholder #player#, placeholder #club#", "missing key UD-cup3" and "placeholder #player#, missing key UD-cup3". Two separate loops would also work, but they would group the faults by kind and lose the reading order. Printing more of the text at the call sites would not help as much, because the reader would still have to search it for the faults.

The set of texts that pass must not move, since the career test probably compares this result with an empty string for a large number of texts. The key part of the pattern may match zero characters, so a bare "UD-" is still a fault, just as `find` treats it today. The placeholder alternative is the old pattern unchanged. A match of one alternative can only hide another fault inside a text that is already reported, so a faulty text never comes out clean. The empty and `UNDEFINED` test moves to the front, which changes no answer, because neither of those texts contains a placeholder.

I limit the key to letters, digits and underscores rather than taking everything up to the next space. Some of the languages may put no space after a name, and the fault would then swallow the rest of the sentence. It also keeps the full stop out of "UD-cup3.". A key containing another character would be cut short in the report, but it would still be reported, and the part shown is enough to search for. I keep the "UD-" prefix so that the fault matches what the player would see on screen.

The helper needs a test of its own, because a full career whose texts are all whole never exercises the wording of a fault. The test needs no career and no engine, only strings. It should pin down a whole text with a lone "#", the two "no text" cases, several placeholders, a named key, a bare "UD-", and a mix of both kinds in either order. The comment on `faultOf` also has to say that the faults are listed by name and that a whole text gives an empty result.

@@ -23,14 +23,18 @@
     return type == MailVO::FREE_SHOES ? 6 : type == MailVO::JOIN_WC_CONDITION ? 200 : 0;
 }
 
-/** What would show a reader that the text is not whole: a placeholder left, a missing text or key. */
+/** What would show a reader that the text is not whole: that there is no text, else the placeholders
+ *  left and the missing keys by name, in the order they stand in it; empty for a whole text. */
 std::string faultOf(const std::string& text) {
-    static const std::regex placeholder("#[A-Za-z0-9]+#");
-    std::smatch m;
-    if (std::regex_search(text, m, placeholder)) return "placeholder " + m.str();
     if (text.empty() || text == MailConfProxy::UNDEFINED) return "no text";
-    if (text.find("UD-") != std::string::npos) return "missing key";
-    return "";
+    static const std::regex fault("#[A-Za-z0-9]+#|UD-[A-Za-z0-9_]*");
+    std::string faults;
+    for (std::sregex_iterator it(text.begin(), text.end(), fault), end; it != end; ++it) {
+        const std::string found = it->str();
+        if (!faults.empty()) faults += ", ";
+        faults += (found.front() == '#' ? "placeholder " : "missing key ") + found;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -111,3 +115,15 @@
     news.reset();
     LeagueSession::instance().setEvo(nullptr);
 }
+
+// The check itself: a fault names all that is wrong with a text, and a whole text has none.
+TEST(CareerTexts, FaultNamesThePlaceholdersAndMissingKeys) {
+    EXPECT_EQ(faultOf("Ayo is #1 in the table"), "") << "a lone # is no placeholder";
+    EXPECT_EQ(faultOf(""), "no text");
+    EXPECT_EQ(faultOf(MailConfProxy::UNDEFINED), "no text");
+    EXPECT_EQ(faultOf("#player# joins #club#"), "placeholder #player#, placeholder #club#");
+    EXPECT_EQ(faultOf("The UD-cup3 final"), "missing key UD-cup3");
+    EXPECT_EQ(faultOf("The UD- final"), "missing key UD-") << "a key without a name is missing too";
+    EXPECT_EQ(faultOf("#player# wins the UD-cup3."), "placeholder #player#, missing key UD-cup3");
+    EXPECT_EQ(faultOf("UD-cup3: #player# wins"), "missing key UD-cup3, placeholder #player#");
+}
